The scheduler can leave a screen waiting because of a recorded time that says nothing about the present. If the system clock is set back, a failed switch or a dashboard's last attempt may be stamped in the future, and the screen then stays as it is until the clock catches up. A dashboard that was never attempted can miss its tick because time passed since the tick began. A failure with one channel can also delay another channel if the program quits during the switch. The tick should act on such screens promptly, while still respecting quiet hours and the normal wait after a failed switch.

The tick decides whether to touch a screen by comparing `moment`, the time the tick was given, with times in the screen's `ScreenState`. Those comparisons assume that every stamp lies at or before `moment` and belongs to the channel in question. Neither is guaranteed, because stamps come from the wall clock and are kept in the saved bookkeeping, so they can outlive a clock correction or a restart.

The clearest failure is in `failedJustNow`. It checks that `moment.secondsSince(*recorded.switchFailedAt)` is below `failedSwitchWait`, which is 120 seconds, but it has no lower bound. Suppose a switch fails at 14:00:00 and the clock is then set back to 13:00:00. The difference is -3600, which is less than 120, so the tick continues past the screen. It keeps doing so until the clock reads 14:02:00, which is 62 minutes of waiting instead of two. If the clock had been a month ahead, the wait would be a month.

Dashboards have the same weakness through `nextUpdateDate`. That function works from `recorded.lastAttempt`, so an attempt stamped two days ahead very probably gives a due date at least as far ahead, and `*due > moment` skips the screen on every tick until then. Nothing in this branch notices that the attempt claims to have happened later than the present.

The third case needs no clock change. When there is no `lastAttempt`, `nextUpdateDate` returns `afterQuietHours(now())`, and `now()` is read during the tick, after `moment` was taken. If the tick starts at 10:00:00 and an earlier screen takes 90 seconds, the due date of the next screen is 10:01:30. This is greater than `moment`, so a dashboard that should be due at once is skipped. Even a single screen can lose this comparison if the clock moves on by a millisecond between the two readings.

I handle the two dashboard cases together in a helper, `dueInTick`. It still asks `nextUpdateDate` first and passes on an empty result, so whatever makes that function answer "no update" keeps its effect. If the last attempt is at or before `moment`, the answer is used unchanged. Otherwise the due date is `afterQuietHours(moment)`. In the 10:00:00 example that gives 10:00:00, which is not greater than `moment`, so the update runs. With quiet hours from 23 to 6 and a tick at 02:00, it gives 06:00 and the screen still waits.

I considered making `nextUpdateDate` itself ignore an attempt that lies ahead of `now()`. It has other users, including the command line and the calculation of the next coming change, and they ask for a date outside any tick. It would also make a result that is cached by its recorded inputs depend on the current time. The faulty comparison belongs to the tick, so I correct it there. The consequence is that the announced next update may stay far ahead until the tick has made a new attempt. During quiet hours that can last until they end. A short comment at the branch without an attempt explains why the tick does not use that value.

The failure wait moves into `waitsAfterFailure`, which requires the stamp to be at or before `moment` before measuring the distance. In the 14:00:00 example the stamp is not usable at 13:00:00, so the switch is tried immediately. If it fails again, `switchFailedAt` is overwritten with the corrected clock and the usual 120 seconds apply. An ordinary failure 40 seconds ago still waits, and one exactly 120 seconds ago is still retried, because the strict comparison is unchanged.

The last case is in `switchScreen`. It stores `wantedID` for the new channel before the switch begins, but leaves the old `switchFailedAt` in the record. If the program quits during that switch, the saved record pairs the new channel with a failure of the previous one, and after a restart the wait is applied to a channel that never failed. I clear `switchFailedAt` when the wanted channel changes. A retry of the same channel keeps its stamp until the outcome is known. Observers of the state can therefore see the stamp disappear when such a switch starts; `lastError` is not touched at that point.

A small backward correction can now cause one early retry or one extra dashboard update. I accept that, since a new stamp then puts the screen back on its normal rhythm. For dashboards this relies on `show` recording an attempt, which it probably does in the update pipeline, and that is worth checking. A tolerance for small differences would only add another number to justify.

Tests should set `switchFailedAt` and `lastAttempt` an hour after the tick's moment and expect a switch and an update respectively, plus no update when that moment is inside quiet hours. Another should advance the wall clock during the first screen's update and expect a second, never attempted dashboard to run in the same tick. A last one should inspect the stored record while a switch to a different channel is under way and expect no failure stamp. The 120-second boundary deserves a check on both sides.

@@ -7,6 +7,36 @@
 #include "platform/Async.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether time can be counted from a recorded stamp. One that lies ahead of `moment` was
+// written before the clock was set back, and says nothing about how long ago it was.
+bool isUsableStamp(const std::optional<Moment>& stamp, Moment moment)
+{
+    return stamp && *stamp <= moment;
+}
+
+// Whether the last switch to this channel failed so recently that the next try has to wait.
+bool waitsAfterFailure(const ScreenState& recorded, const QUuid& channelID, Moment moment)
+{
+    return recorded.wantedID == channelID && isUsableStamp(recorded.switchFailedAt, moment)
+        && moment.secondsSince(*recorded.switchFailedAt) < double(AppModel::failedSwitchWait.count());
+}
+
+// When the screen's dashboard is due, as a tick at `moment` sees it; none when it shows no
+// dashboard. Without a usable last attempt it is due at `moment` itself, quiet hours aside:
+// the wall clock has moved on since the tick began and would put it after the tick.
+std::optional<Moment> dueInTick(
+    const AppModel& model, const Screen& screen, const ScreenState& recorded, Moment moment)
+{
+    const std::optional<Moment> next = model.nextUpdateDate(screen);
+    if (!next || isUsableStamp(recorded.lastAttempt, moment))
+        return next;
+    return model.afterQuietHours(moment);
+}
+
+} // namespace
 
 void AppModel::startScheduler()
 {
@@ -62,15 +92,13 @@
             // A photos, pictures or Off channel the screen took already is left alone.
             if (channel->kind.kindCase() != Channel::Kind::Case::dashboard)
                 continue;
-            const std::optional<Moment> due = nextUpdateDate(*found);
+            const std::optional<Moment> due = dueInTick(*this, *found, recorded, moment);
             if (!due || *due > moment)
                 continue;
             const Screen screen = *found;
             co_await show(screen, *channel, std::nullopt, scheduleReason);
         } else {
-            const bool failedJustNow = recorded.wantedID == channel->id && recorded.switchFailedAt
-                && moment.secondsSince(*recorded.switchFailedAt) < double(failedSwitchWait.count());
-            if (failedJustNow)
+            if (waitsAfterFailure(recorded, channel->id, moment))
                 continue;
             const Screen screen = *found;
             co_await switchScreen(screen, *channel, scheduleReason);
@@ -90,6 +118,10 @@
     QPointer<AppModel> guard(this);
     log(screen.name + QStringLiteral(": ") + channel.name + QStringLiteral(" (") + reason + QLatin1Char(')'));
     ScreenState wanted = screenState(screen.id);
+    // A failure counts against the channel it happened with. The record is saved before the
+    // switch, so a program that quits meanwhile must not leave it to the new channel.
+    if (wanted.wantedID != channel.id)
+        wanted.switchFailedAt.reset();
     wanted.wantedID = channel.id;
     storeScreenState(screen.id, wanted);
 
@@ -139,6 +171,8 @@
     if (!channel || channel->kind.kindCase() != Channel::Kind::Case::dashboard)
         return std::nullopt;
     const ScreenState recorded = screenState(screen.id);
+    // Never attempted: due at once, by the clock as it reads at this call. A tick counts
+    // from its own moment instead, see dueInTick.
     if (!recorded.lastAttempt)
         return afterQuietHours(now());
 
